The table of command-line cases for `vantel-keyboard` judges each command by its exit code and a piece of its output. A `set` that reports two switched keyboards without writing them would pass, and so would a refused `set` that writes them anyway. For the cases run with the usual two keyboards, the tests should also check what the switches hold afterwards, and for `set` and `apply` which mode `get` then reports. Please also cover a mistyped mode or command with keyboards present, switching both keyboards to each mode in turn, and a refusal after an earlier successful `set`.

The parameterised test `AnswersAndExitsAsDocumented` runs one command and then makes two checks: the exit code equals `exitCode`, and the output contains `says`. Both are statements by the program about itself. The purpose of `set` is to change a value in sysfs, and this test does not look at that value.

The `Set` row shows the problem best. `twoKeyboards` creates one switch with "3" and the other with "1", the command is `set hardware-keys`, and the row expects 0 and "Switched 2 keyboards.". If the service counted two keyboards but wrote to neither, the switches would still hold "3" and "1" and the row would pass. With the values checked, the same fault fails on both switches, because neither "3" nor "1" is a hardware-keys value: `list` shows them as auto and function-keys.

The `SetRefused` row has the opposite weakness. It expects a message about not being authorised, and it would still pass if the service wrote the switches first and asked the authority second. A refusal matters because it has no effect, so the test should say that the values are still "3" and "1" and that `get` still reports no mode.

I therefore want two more facts in a `CliCase`. One is the mode the keyboards must be in after the command, which I call `leaves`. The other is the text `get` must print after it, which I call `keeps`. Both come last in the struct and have default member initialisers, so the rows that give five values stay valid aggregates and need no rewriting.

The meaning of a missing `leaves` deserves some thought. It could mean that nothing is checked, but then each row that ought to change nothing would have to say so, and a forgotten row would be silently weak. I prefer it to mean that each switch still holds the value it was created with. A plain listing row with two keyboards then gains the check without being touched, and only a row that really switches keyboards has to name a mode.

To compare afterwards, the test has to know which switches exist and what they started with. `addSwitch` returns the path below the root, but `twoKeyboards` throws it away at present. I let a fixture remember the driver, the path and the starting value of each keyboard it adds, and `twoKeyboards` adds its keyboards through that fixture. The values "3" and "1" stay as they are, since the listing rows depend on them.

That bookkeeping could live in `CliTest`, but I also want two tests outside the table, and `CliTest` carries a parameter that those tests do not have. A small class between `ServiceFixture` and `CliTest` solves this. `twoKeyboards` then casts to that class, which is a valid base for a table case and for a plain test alike. The other set-up functions can go on casting to `CliTest`, because they run only for the table.

The expected value for a mode differs from driver to driver, so it cannot be one literal for both keyboards. `FakeSysfs::row` gives the driver's row and `valueFor` gives the single value written for a requested mode. The service probably uses the same table, so this does not prove that the table is right about the hardware. It does prove that the value for the requested mode reached each switch, which is the gap here.

The order of the checks matters. I read the switches straight after the command under test and run `get` only afterwards. Were `get` to run first, a changed switch could be the fault of either command. The failure message names the driver, because a loop over two switches would otherwise not tell which of them is wrong.

An empty `keeps` means that `get` is not run. That is needed because not every row has a service that can answer: `restartBus` exists for the case where the service is not installed. For the rows I extend, the expected text is "hardware-keys" after a successful `set` and "none" after a refusal, after `apply` with nothing kept and after a usage error. I use a substring test there, as for `says`. The one assumption is that reading the mode needs no authorisation, so that `get` answers even while the authority refuses; that is very probably so, since it only reads a property.

The two usage rows run with `nothing`, so they cannot show that a mistyped command leaves keyboards alone. I keep them and put a row with two keyboards beside each. For `set auto` the exit code is still 1 and the usage text still appears, while the switches must hold "3" and "1". This is worth pinning, because auto is a mode that a keyboard can report and yet not one that a caller may request.

A single `set` from the starting values also leaves one direction open. The switch created with "1" is already in function-keys mode, so a test that only asked for function-keys would pass for it without any write. Setting hardware-keys first and function-keys second moves both switches in the second step too, so two keyboards are certainly changed each time and the message about two keyboards is justified in both steps. After each step `get` must print exactly the mode's name and a line feed.

The last test covers a refusal that follows a success. The table's row starts from no mode at all, so it cannot tell whether a refused request clears or replaces a mode that was set before. I set hardware-keys, turn the authority's answer to no, and ask for function-keys. The exit code must be 4, both switches must still hold their hardware-keys values, and `get` must still print "hardware-keys". The first `set` is an assertion that stops the test, because the remaining checks mean nothing if it fails.

Every exit code and output check in the table stays in place, so the change only makes the tests stricter. No header has to change: `ServiceFixture.h` already brings in the sysfs helper, and with it the driver table, the mode enumeration and `std::optional`. The accessors `sysfs()` and `authority()` also remain, so a case that needs to build something unusual can still do so directly.

@@ -14,13 +14,18 @@
 
 // One row of the table below: `name` becomes the test's suffix through the name generator and
 // `PrintTo`, `setUp` prepares the fixture before the command runs, `arguments` follow `--session`,
-// `exitCode` must match exactly, and `says` need only appear somewhere in the output.
+// `exitCode` must match exactly, and `says` need only appear somewhere in the output. `leaves` is
+// the mode that the keyboards added by `addKeyboard` must be in afterwards; without one, each of
+// their switches must still hold the value it was created with. `keeps` must appear in what `get`
+// prints after the command; when it is empty, `get` is not run.
 struct CliCase {
     const char *name;
     std::function<void(ServiceFixture &)> setUp;
     QStringList arguments;
     int exitCode;
     QString says;
+    std::optional<KeyboardMode> leaves = std::nullopt;
+    QString keeps = QString();
 };
 
 // googletest finds this overload by argument-dependent lookup and prints just the case's name for
@@ -29,10 +34,37 @@
     *out << tested.name;
 }
 
+// Remembers the keyboards it adds, so that a test can tell afterwards whether their switches were
+// left alone or given a mode.
+class KeyboardsFixture : public ServiceFixture {
+public:
+    void addKeyboard(const QString &driver, const QByteArray &value) {
+        added_.append(Added{driver, sysfs_.addSwitch(driver, value), value});
+    }
+
+    // Without a mode, each switch must still hold the value it was created with. The value that
+    // stands for a mode differs between drivers, so it comes from the driver's row.
+    void expectSwitches(const std::optional<KeyboardMode> &mode) const {
+        for (const Added &keyboard : added_) {
+            const QByteArray expected =
+                mode ? FakeSysfs::row(keyboard.driver).valueFor(*mode) : keyboard.value;
+            EXPECT_EQ(sysfs_.value(keyboard.id), expected) << qPrintable(keyboard.driver);
+        }
+    }
+
+private:
+    struct Added {
+        QString driver;
+        QString id; // the switch's path below the root
+        QByteArray value;
+    };
+    QList<Added> added_;
+};
+
 // The table's set-up functions receive only a `ServiceFixture &`, so they cast it to this class to
 // reach the fixture's sysfs, authority and bus through these accessors; the cast holds because the
 // table is only instantiated for `CliTest`.
-class CliTest : public ServiceFixture, public ::testing::WithParamInterface<CliCase> {
+class CliTest : public KeyboardsFixture, public ::testing::WithParamInterface<CliCase> {
 public:
     FakeSysfs &sysfs() { return sysfs_; }
     std::unique_ptr<FakePolkitAuthority> &authority() { return authority_; }
@@ -43,10 +75,11 @@
 
 // `hid_apple` is created with "3" and `hid-lenovo` with "1". The List cases expect these to be
 // shown as auto and function-keys, and `Set` expects both to be counted.
+// The cast goes to `KeyboardsFixture` because tests outside the table call this as well.
 void twoKeyboards(ServiceFixture &fixture) {
-    auto &test = static_cast<CliTest &>(fixture);
-    test.sysfs().addSwitch(QStringLiteral("hid_apple"), "3");
-    test.sysfs().addSwitch(QStringLiteral("hid-lenovo"), "1");
+    auto &test = static_cast<KeyboardsFixture &>(fixture);
+    test.addKeyboard(QStringLiteral("hid_apple"), "3");
+    test.addKeyboard(QStringLiteral("hid-lenovo"), "1");
 }
 
 // Leaves the tree without switches: `list` and `set` then exit with 2, while `get` still exits
@@ -64,6 +97,13 @@
     // A substring test: `list` prints one line per keyboard, and each List case checks a single
     // line of it.
     EXPECT_TRUE(result.output.contains(GetParam().says)) << qPrintable(result.output);
+    // Compared before `get` runs, so that a changed switch can only be this command's doing.
+    expectSwitches(GetParam().leaves);
+    if (!GetParam().keeps.isEmpty()) {
+        const Run kept = run(QStringLiteral("vantel-keyboard"), {"--session", "get"});
+        EXPECT_EQ(kept.exitCode, 0) << qPrintable(kept.output);
+        EXPECT_TRUE(kept.output.contains(GetParam().keeps)) << qPrintable(kept.output);
+    }
 }
 
 // The exit codes tell the outcomes apart: 0 done, 1 usage, 2 no switchable keyboard, 3 service not
@@ -81,7 +121,13 @@
                 2,
                 "No keyboard that Vantel can switch was found on this machine."},
         CliCase{"GetBeforeAnySet", nothing, {"get"}, 0, "none"},
-        CliCase{"Set", twoKeyboards, {"set", "hardware-keys"}, 0, "Switched 2 keyboards."},
+        CliCase{"Set",
+                twoKeyboards,
+                {"set", "hardware-keys"},
+                0,
+                "Switched 2 keyboards.",
+                KeyboardMode::hardwareKeys,
+                "hardware-keys"},
         CliCase{"SetWithoutKeyboards",
                 nothing,
                 {"set", "function-keys"},
@@ -96,7 +142,9 @@
                 },
                 {"set", "function-keys"},
                 4,
-                "not authorised to change the keyboard mode"},
+                "not authorised to change the keyboard mode",
+                std::nullopt,
+                "none"},
         CliCase{"SetFailedWriteNamesTheSwitch",
                 [](ServiceFixture &fixture) {
                     // `lg-laptop` has no entry in `deviceFor`, so its device name is empty. The
@@ -113,9 +161,30 @@
                 {"set", "function-keys"},
                 5,
                 "/devices/platform/lg-laptop/fn_lock: Is a directory"},
-        CliCase{"ApplyWithNothingKept", twoKeyboards, {"apply"}, 0, "No mode has been set yet"},
+        CliCase{"ApplyWithNothingKept",
+                twoKeyboards,
+                {"apply"},
+                0,
+                "No mode has been set yet",
+                std::nullopt,
+                "none"},
         CliCase{"UnknownMode", nothing, {"set", "auto"}, 1, "usage: vantel-keyboard"},
         CliCase{"UnknownCommand", nothing, {"toggle"}, 1, "usage: vantel-keyboard"},
+        // The same two mistakes with keyboards present, which must be left as they were.
+        CliCase{"UnknownModeWithKeyboards",
+                twoKeyboards,
+                {"set", "auto"},
+                1,
+                "usage: vantel-keyboard",
+                std::nullopt,
+                "none"},
+        CliCase{"UnknownCommandWithKeyboards",
+                twoKeyboards,
+                {"toggle"},
+                1,
+                "usage: vantel-keyboard",
+                std::nullopt,
+                "none"},
         CliCase{"ServiceNotInstalled",
                 [](ServiceFixture &fixture) { static_cast<CliTest &>(fixture).restartBus(false); },
                 {"list"},
@@ -147,6 +216,40 @@
     // `value` trims the line feed. "2" is what `set function-keys` left on this switch before it
     // was overwritten with "3".
     EXPECT_EQ(sysfs_.value(id), "2");
+}
+
+// One of the two keyboards starts with its function keys first, so hardware-keys comes first here:
+// that way each step has to change both switches.
+TEST_F(KeyboardsFixture, CliSetMovesBothKeyboardsToEachMode) {
+    twoKeyboards(*this);
+    struct Step {
+        KeyboardMode mode;
+        QString name;
+    };
+    for (const Step &step : {Step{KeyboardMode::hardwareKeys, "hardware-keys"},
+                             Step{KeyboardMode::functionKeys, "function-keys"}}) {
+        const Run set = run(QStringLiteral("vantel-keyboard"), {"--session", "set", step.name});
+        EXPECT_EQ(set.exitCode, 0) << qPrintable(set.output);
+        EXPECT_TRUE(set.output.contains(QStringLiteral("Switched 2 keyboards.")))
+            << qPrintable(set.output);
+        expectSwitches(step.mode);
+        EXPECT_EQ(run(QStringLiteral("vantel-keyboard"), {"--session", "get"}).output,
+                  step.name + "\n");
+    }
+}
+
+// A refusal must neither clear nor replace the mode that an earlier `set` was allowed to give.
+TEST_F(KeyboardsFixture, CliRefusedSetLeavesTheModeSetBefore) {
+    twoKeyboards(*this);
+    ASSERT_EQ(
+        run(QStringLiteral("vantel-keyboard"), {"--session", "set", "hardware-keys"}).exitCode, 0);
+    authority_->setAnswer(false);
+    const Run refused =
+        run(QStringLiteral("vantel-keyboard"), {"--session", "set", "function-keys"});
+    EXPECT_EQ(refused.exitCode, 4) << qPrintable(refused.output);
+    expectSwitches(KeyboardMode::hardwareKeys);
+    EXPECT_EQ(run(QStringLiteral("vantel-keyboard"), {"--session", "get"}).output,
+              QStringLiteral("hardware-keys\n"));
 }
 
 } // namespace
